Many tests in this file wait without a limit for work on another thread: for a send to complete, for a forwarder or the bridge to return, for chunks to reach a page channel, or for the answer to terminal_open. If that work stalls, the test hangs and says nothing about which step went wrong. The wait for terminal exit events already gives up after a generous limit. The other waits on the runtime should do the same and fail at the step that did not finish. An exception in a started task should fail its test too. Existing expectations must stay.

These tests exist to catch stalls: a sender that is not woken when room appears, a forwarder that does not return when its last sender goes, an exit that is not announced. A regression of that kind shows up as something that never happens. At present most of the tests answer "never happens" by waiting forever, so the bugs they look for are the ones they report worst.

The unlimited waits take several forms. Some call wait() or get() on a future, as with done, ended1, ended2, the terminal_open answer and the result of the extra output chunk. Some go through runtime.block_on, which by its contract waits for the task's result however long that takes. One is a bare loop that yields while ch1->chunks().size() < 4. Only the loop that collects terminal-exited events has a deadline, 120 seconds, with a comment saying that a lost announcement would otherwise leave it waiting.

The hand-written coroutines have a second weakness. Each one awaits its work and then fills a promise that the test holds through a shared_ptr. If the awaited work throws, set_value is skipped, but the test's own shared_ptr keeps the promise alive, so the future does not even become ready with a broken promise. rt::spawn reports the escaped exception on stderr, and the test still sits in wait(). A thrown exception therefore looks like a stall.

I want one way to start a task and one way to wait for it. start_task runs a Task<T> on the runtime's pool and returns a std::future<T> that receives either the result or the exception. arrives waits on such a future for at most kPatience and says whether it became ready. The caller then calls get(), which yields the value or rethrows, much as block_on does today. For the two conditions that no future expresses, the chunk count and the set of exit events, comes_true polls with the same limit.

A smaller step would be to change each wait() to wait_for and leave the rest alone. That would leave the block_on calls unlimited, because block_on has no deadline and lives in a header I have no reason to touch for this. It would also keep the swallowed exceptions and the four near-identical coroutine lambdas. Since send, forward_terminal_output, forward_sftp_events and run_engine_bridge all return tasks, one generic starter covers them and the lambdas can go.

For the limit I reuse the 120 seconds that the exit loop already has. It costs a passing test nothing, because arrives returns as soon as the future is ready. A shorter limit would report faster, but it could fail a sound test on a loaded machine, and a flaky failure is worse than a slow one in a case that should not occur at all.

Take the full event channel. It holds kEventChannelCapacity events, and the 257th send waits until one is taken. Suppose take stopped waking the waiting sender. Today the test takes one event and then blocks in done->get_future().wait() for good. With the new lines arrives(sent) returns false after 120 seconds, and the ASSERT_TRUE on that line fails. When the wake-up works, the future becomes ready, sent.get() gives true and the buffered count is again at capacity, the same outcome as now.

Take the output test as the second example. Channel ch1 is due to get a1, the two raw bytes, an empty chunk and a3, four in all. If the empty chunk were lost, chunks() would stay at three entries, the condition size() < 4 would hold forever, and the loop would burn a core while it yields. With comes_true the same three entries make the wait run out and the assertion fail. With four entries it goes on to unregister terminal 1, exactly as before.

The check that the 257th send has not completed needs a new form, since the atomic flag goes. A wait_for of zero seconds that reports timeout says the same thing: the future is not ready while the queue is full. It holds whether or not the task has begun to run, and so did the flag.

Sender ownership is worth care, because these channels close when the last sender goes. The old coroutine for the extra output chunk held its own copy of tx, and a comment relied on that copy going when the coroutine finished. Sender::send captures the channel state and not a sender, so with start_task the test's tx is the only sender throughout. Replacing tx with an empty sender still closes the channel, and the comment needs to say why. start_forwarder likewise hands back the only sender, now together with the future that tells when the forwarder has returned.

Lifetimes matter once a test can give up early. The terminal_open responder captures a stack promise by reference today, which is safe only because the get() below it blocks until the answer comes. After a timeout the test returns and that promise would be gone while a task might still answer. The responder therefore has to share ownership of the promise. The tasks started through start_task own their promise, and the channel tasks hold their channel state, so a late finish touches nothing on the test's stack.

In start_task the exception is stored first and handed to the promise after the catch block. block_on takes the same care, so that the worker has let go of the exception before the waiting thread can see it. If a task is dropped unfinished, for example when the runtime shuts down, the promise is destroyed and the future reports a broken promise, which is harmless to a test that has already returned.

The limit does not free a worker thread that is itself blocked. The Runtime destructor joins its workers, so such a fault could still hold the process after the assertion has fired. The failure has been recorded at its line by then, which is the information missing today. For a coroutine that is merely suspended, shutting down the runtime drops the pending work.

In the exit loop I keep the wait's own check non-fatal, so that the comparison of exited with opened still runs after a timeout and shows which ids are missing. The send helper in the output test also stays non-fatal. Each terminal gets only a handful of chunks there, well below the 16 that its channel can hold, so a stuck forwarder cannot make those sends wait one after another. I see no need for a test of the helpers themselves. What has to be pinned down is that each existing expectation is still evaluated with the same values, and that get() follows each successful wait so an exception cannot pass unnoticed.

@@ -6,13 +6,17 @@
  * channel of its own. register_terminal fills the shared GuiState, so a terminal's PTY id, public
  * id and page channel can be followed through close and exit. Bridge and forwarders return once
  * the last sender is gone and the queue is empty, so a test that waits for that end must drop its
- * sender first.
+ * sender first. A wait for work on a runtime has a limit, kPatience: when it runs out, the test
+ * fails at that wait instead of hanging there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include <asio/ip/tcp.hpp>
 
@@ -52,6 +56,54 @@
   mutable std::mutex mutex_;
   std::vector<std::string> chunks_;
 };
+
+// The longest a test waits for work on another thread. A passing test needs a tiny part of it; it
+// is generous so that a slow machine does not make a sound test fail.
+constexpr auto kPatience = std::chrono::seconds(120);
+
+// True once the future is ready, false when kPatience runs out first. The caller then takes the
+// result with get(), which also rethrows what the task threw.
+template <class T>
+bool arrives(const std::future<T>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Checks the condition again and again until it holds; false when kPatience runs out first.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs `task` on the pool and hands its result, or the exception that ended it, to the returned
+// future. Unlike block_on it leaves the waiting, and so the limit, to the caller. The task and the
+// promise are parameters of the coroutine, so they live in its frame and a test that gives up
+// leaves nothing dangling.
+template <class T>
+std::future<T> start_task(rt::Runtime& runtime, rt::Task<T> task) {
+  std::promise<T> promise;
+  auto future = promise.get_future();
+  rt::spawn(runtime.executor(), [](rt::Task<T> task, std::promise<T> promise) -> rt::Task<void> {
+    std::exception_ptr failure;
+    try {
+      if constexpr (std::is_void_v<T>) {
+        co_await std::move(task);
+        promise.set_value();
+      } else {
+        promise.set_value(co_await std::move(task));
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Handed over outside the handler, when this thread no longer holds the exception itself.
+    if (failure) promise.set_exception(std::move(failure));
+  }(std::move(task), std::move(promise)));
+  return future;
+}
 
 // Registers a terminal as terminal_open does: PTY session, page channel, both ids.
 std::uint64_t register_terminal(GuiState& state, std::shared_ptr<PageChannel> channel, rt::Receiver<PtyCommand>& commands) {
@@ -287,25 +339,28 @@
   constexpr int kTerminals = 40;
   std::set<std::string> opened;
   for (int i = 0; i < kTerminals; ++i) {
-    // The responder refers to this local promise, so the answer must arrive before the iteration
-    // ends; the blocking get below ensures that. Success and failure fill the same promise, and
-    // the check for an unsigned number tells them apart.
-    std::promise<Json> answer;
-    Responder reply([&](Json v) { answer.set_value(std::move(v)); }, [&](Json e) { answer.set_value(std::move(e)); });
+    // The responder shares ownership of the promise, so an answer that comes after the test has
+    // given up still has a place to go. Success and failure fill the same promise, and the check
+    // for an unsigned number tells them apart.
+    auto answer = std::make_shared<std::promise<Json>>();
+    auto answered = answer->get_future();
+    Responder reply([answer](Json v) { answer->set_value(std::move(v)); },
+                    [answer](Json e) { answer->set_value(std::move(e)); });
     ASSERT_TRUE(dispatch(context, "terminal_open",
                          Json::parse(R"({"hostName":"refusing","cols":80,"rows":24,"onOutput":"channel"})"), reply));
-    Json id = answer.get_future().get();
+    ASSERT_TRUE(arrives(answered)) << "terminal_open call " << i;
+    Json id = answered.get();
     ASSERT_TRUE(id.is_number_unsigned()) << id.dump();
     // Kept as the exact payload text of the expected exit event, so the two sets can be compared
     // directly. The doubled braces are fmt's escape for single ones: id 3 gives {"sessionId":3}.
     opened.insert(fmt::format(R"({{"sessionId":{}}})", id.get<std::uint64_t>()));
   }
 
-  // A lost announcement would leave this waiting: fail after a generous while instead.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::set<std::string> exited;
   int errors = 0;
-  for (;;) {
+  // A lost announcement makes this wait run out. The test goes on even then, because the
+  // comparison below shows which ids are missing.
+  EXPECT_TRUE(comes_true([&] {
     // Each pass counts the full event list afresh, so both totals start from nothing.
     exited.clear();
     errors = 0;
@@ -313,11 +368,10 @@
       if (name == "terminal-exited") exited.insert(payload);
       if (name == "error" && payload.starts_with(R"({"message":"Terminal: )")) ++errors;
     }
-    // The loop stops on the exits alone, so the error count checked below relies on each
+    // The wait ends on the exits alone, so the error count checked below relies on each
     // terminal's error event coming before its exit event.
-    if (exited.size() == kTerminals || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return exited.size() == kTerminals;
+  }));
   EXPECT_EQ(exited, opened);
   EXPECT_EQ(errors, kTerminals);
   // These run as soon as the last exit event is seen, so they hold only if the handler finishes
@@ -352,9 +406,11 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(tx.try_send(CoreEvent::Error{std::to_string(i)}), rt::TrySend::Sent);
   tx = EventSender();  // the last sender goes: the bridge drains the queue, then ends
   f.recorder->set_delivery(false);  // failed deliveries are dropped, the loop goes on
-  // Returns only when the bridge itself ends. The recorder keeps events whose delivery failed, so
+  // Ready only when the bridge itself ends. The recorder keeps events whose delivery failed, so
   // a bridge that gave up at the first failure would leave fewer than ten.
-  runtime.block_on(run_engine_bridge(f.app(), std::move(rx)));
+  auto ended = start_task(runtime, run_engine_bridge(f.app(), std::move(rx)));
+  ASSERT_TRUE(arrives(ended));
+  ended.get();
   auto events = f.recorder->events();
   ASSERT_EQ(events.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(events[i].second, fmt::format(R"({{"message":"{}"}})", i));
@@ -368,32 +424,25 @@
   // below waits for room.
   EXPECT_EQ(tx.try_send(CoreEvent::PtyScreenUpdated{999}), rt::TrySend::Full);
 
-  auto sent = std::make_shared<std::atomic<bool>>(false);
-  auto done = std::make_shared<std::promise<void>>();
-  // State is passed as parameters, not captured: parameters are copied into the coroutine's frame,
-  // while captures would die with the temporary lambda at the end of this statement.
-  rt::spawn(runtime.executor(), [](EventSender tx, auto sent, auto done) -> rt::Task<void> {
-    *sent = co_await tx.send(CoreEvent::PtyScreenUpdated{256});
-    // Set after the flag is stored, so once the wait on this promise returns, the flag can be read
-    // reliably.
-    done->set_value();
-  }(tx, sent, done));
+  auto sent = start_task(runtime, tx.send(CoreEvent::PtyScreenUpdated{256}));
   // The 257th send waits until one event is taken.
-  EXPECT_FALSE(sent->load());
+  EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // The waiting event is not counted as buffered, so the number stays at the capacity.
   EXPECT_EQ(rx.buffered(), kEventChannelCapacity);
   auto first = rx.try_recv();
   ASSERT_TRUE(first);
-  done->get_future().wait();
-  EXPECT_TRUE(sent->load());
+  ASSERT_TRUE(arrives(sent));
+  EXPECT_TRUE(sent.get());
   // One event was taken and the waiting one moved into its slot, so the queue is full again.
   EXPECT_EQ(rx.buffered(), kEventChannelCapacity);
 
   // With the reader gone a send returns at once with failure.
   rx = EventReceiver();
   // The queue was still full when the reader went, so a send that looked only for free room would
-  // block here forever. It must notice the missing reader and return false.
-  EXPECT_FALSE(runtime.block_on(tx.send(CoreEvent::PtyExited{1})));
+  // wait here until kPatience runs out. It must notice the missing reader and return false.
+  auto refused = start_task(runtime, tx.send(CoreEvent::PtyExited{1}));
+  ASSERT_TRUE(arrives(refused));
+  EXPECT_FALSE(refused.get());
 }
 
 TEST(SftpForwarderTest, StampsSessionAndTransferOwner) {
@@ -425,7 +474,9 @@
   tx = EventSender();
   // Runs until the queue is empty, since the only sender was dropped just before; the recorded
   // list is then final.
-  runtime.block_on(forward_sftp_events(app, std::move(rx), 5));
+  auto ended = start_task(runtime, forward_sftp_events(app, std::move(rx), 5));
+  ASSERT_TRUE(arrives(ended));
+  ended.get();
 
   const Events expected = {
       {"sftp-connected", R"({"sessionId":5,"hostName":"web"})"},
@@ -443,17 +494,18 @@
   EXPECT_EQ(f.recorder->events(), expected);
 }
 
-// A terminal's own output channel with its forwarder running, as terminal_open starts
-// them; `ended` is set when the forwarder returns.
-rt::Sender<PtyOutput> start_forwarder(rt::Runtime& runtime, AppAccess app, std::shared_ptr<std::promise<void>> ended) {
+// A terminal's own output channel with its forwarder running, as terminal_open starts them.
+struct RunningForwarder {
+  // The only sender, so replacing it with an empty one closes the channel and lets the forwarder
+  // return.
+  rt::Sender<PtyOutput> tx;
+  std::future<void> ended;  // ready once the forwarder has returned
+};
+
+RunningForwarder start_forwarder(rt::Runtime& runtime, AppAccess app) {
   auto [tx, rx] = rt::make_channel<PtyOutput>(kPtyTerminalOutputCapacity);
-  rt::spawn(runtime.executor(), [](AppAccess app, rt::Receiver<PtyOutput> rx, auto ended) -> rt::Task<void> {
-    co_await forward_terminal_output(app, std::move(rx));
-    ended->set_value();
-  }(std::move(app), std::move(rx), std::move(ended)));
-  // The caller ends up with the only sender, so replacing it with an empty one closes the channel
-  // and lets the forwarder return.
-  return std::move(tx);
+  auto ended = start_task(runtime, forward_terminal_output(std::move(app), std::move(rx)));
+  return {std::move(tx), std::move(ended)};
 }
 
 TEST(TerminalOutputTest, EachTerminalGetsOnlyItsChunksInOrderAndUnknownIdsAreDropped) {
@@ -466,13 +518,12 @@
   register_terminal(*f.state, ch1, c1);
   register_terminal(*f.state, ch2, c2);
 
-  auto ended1 = std::make_shared<std::promise<void>>();
-  auto ended2 = std::make_shared<std::promise<void>>();
-  rt::Sender<PtyOutput> tx1 = start_forwarder(runtime, f.app(), ended1);
-  rt::Sender<PtyOutput> tx2 = start_forwarder(runtime, f.app(), ended2);
+  auto [tx1, ended1] = start_forwarder(runtime, f.app());
+  auto [tx2, ended2] = start_forwarder(runtime, f.app());
   auto send = [&](rt::Sender<PtyOutput>& tx, std::uint64_t id, std::string bytes) {
     // Waits until the chunk is accepted into the queue, not until the page channel has it.
-    EXPECT_TRUE(runtime.block_on(tx.send(PtyOutput{id, {bytes.begin(), bytes.end()}})));
+    auto sent = start_task(runtime, tx.send(PtyOutput{id, {bytes.begin(), bytes.end()}}));
+    EXPECT_TRUE(arrives(sent) && sent.get());
   };
   send(tx1, 1, "a1");
   send(tx2, 2, "b1");
@@ -485,18 +536,20 @@
   // The fourth chunk meant for ch1, after a1, the two raw bytes and the empty one. The loop below
   // waits for all four, because a chunk still queued when the channel is removed would be lost.
   send(tx1, 1, "a3");
-  while (ch1->chunks().size() < 4) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([&] { return ch1->chunks().size() >= 4; }));
   // Once terminal 1 is closed its later chunks are dropped; terminal 2 keeps receiving.
   f.state->term_channels.lock()->erase(1);
   send(tx1, 1, "late");
   send(tx2, 2, "b3");
   // Each forwarder ends once its terminal's sender is gone and its queue is drained.
   tx1 = rt::Sender<PtyOutput>();
-  // The promise is filled after the forwarder returns, so the late chunk has been handled by then
-  // and the recorded list can no longer change.
-  ended1->get_future().wait();
+  // The future is ready only after the forwarder returns, so the late chunk has been handled by
+  // then and the recorded list can no longer change.
+  ASSERT_TRUE(arrives(ended1));
+  ended1.get();
   tx2 = rt::Sender<PtyOutput>();
-  ended2->get_future().wait();
+  ASSERT_TRUE(arrives(ended2));
+  ended2.get();
 
   EXPECT_EQ(ch1->chunks(), (std::vector<std::string>{"a1", std::string("\xff\xfe", 2), "", "a3"}));
   // All three chunks were tried although send returned false each time, so a failed delivery does
@@ -513,27 +566,21 @@
   for (std::size_t i = 0; i < kPtyTerminalOutputCapacity; ++i) {
     ASSERT_EQ(tx.try_send(PtyOutput{1, {}}), rt::TrySend::Sent);
   }
-  auto sent = std::make_shared<std::promise<bool>>();
-  auto result = sent->get_future();
-  rt::spawn(runtime.executor(), [](rt::Sender<PtyOutput> tx, std::shared_ptr<std::promise<bool>> sent) -> rt::Task<void> {
-    sent->set_value(co_await tx.send(PtyOutput{1, {'x'}}));
-  }(tx, sent));
+  auto sent = start_task(runtime, tx.send(PtyOutput{1, {'x'}}));
   // Holds whether or not the spawned send has started yet: with no reader, the extra chunk cannot
   // enter the queue.
   EXPECT_EQ(rx.buffered(), kPtyTerminalOutputCapacity);
   // Starting the forwarder (no channel registered for id 1) drains the queue and frees the sender.
-  auto ended = std::make_shared<std::promise<void>>();
-  rt::spawn(runtime.executor(), [](AppAccess app, rt::Receiver<PtyOutput> rx, auto ended) -> rt::Task<void> {
-    co_await forward_terminal_output(app, std::move(rx));
-    ended->set_value();
-  }(f.app(), std::move(rx), ended));
+  auto ended = start_task(runtime, forward_terminal_output(f.app(), std::move(rx)));
   // True means the chunk was accepted once the forwarder made room; a lost receiver would have
   // given false.
-  EXPECT_TRUE(result.get());
-  // The coroutine's copy of the sender goes when it finishes, so this is the last one. Without
-  // dropping it the forwarder would keep waiting and the next line would hang.
+  ASSERT_TRUE(arrives(sent));
+  EXPECT_TRUE(sent.get());
+  // The send task holds the channel without counting as a sender, so this is the only one. Without
+  // dropping it the forwarder would keep waiting for chunks and the next wait would run out.
   tx = rt::Sender<PtyOutput>();
-  ended->get_future().wait();
+  ASSERT_TRUE(arrives(ended));
+  ended.get();
 }
 
 }  // namespace
